The layout tests check tables with a single arrangement: two columns, top-left cells, every child active, no sorting, and a direct call to Reposition. A mistake in one row or one column layouts, cell alignment, skipping of inactive children, custom sorting or the frame-driven layout of a table would go unnoticed, although grids are already tested for inactive children, custom sorting and the frame loop. Please cover these table behaviours with hand-worked positions, and let table tests read positions the same way grid tests do. Every existing check must keep its expected values.

The present table test builds one UITable with two columns and padding of 5 by 10, adds three widgets, calls Reposition and compares three positions. Everything else about the table stays at its default. cellAlignment is top-left, sorting is None, hideInactive is true with no inactive child to hide, and the frame loop never runs. The test is correct as far as it goes, but it exercises only one path through the component.

UITable offers a good deal more than that. Its header promises one row when columns is 0, a cellAlignment that places a child in its cell, hideInactive, custom sorting, an onReposition callback and a repositionNow flag. A table that ignored cellAlignment altogether would pass today, because the only expected figures are those of the top-left default. The same holds for a table that laid out inactive children or ignored onCustomSort.

The grid tests in the same fixture already show how to check most of this. They deactivate a child, sort with weights that tie, and step the runtime while counting onReposition calls. The table should get the same kind of checks, with figures that suit variable cell sizes. They belong in this fixture, since it already owns the canvas and the runtime.

The obstacle is that the fixture only knows about grids. Pos reads children from gridObject, which MakeGrid sets. The table test therefore keeps its own tableObject and a local pos lambda that repeats the body of Pos. Three more table tests would mean three more copies of that lambda and of the widget setup.

I rename gridObject to layoutObject and let a new MakeTable store its object there as well. Pos then refers to whichever container was built last, grid or table, and the lambda goes away. A second pointer with a second position helper would also work, but every test builds one container at a time, so one pointer is enough. The cost is a few mechanical renames in the grid tests, which leave their expected values alone.

MakeTable creates the same three widgets as the present test: "a" at 100 by 40, "b" at 60 by 80 and "c" at 80 by 20. The one difference is that they start at (7, 7) instead of (0, 0). The grid's cells already start there, so that an untouched child can be told from a placed one, and the inactive table child needs the same marker. The table measures children by their own bounds, so the starting position should not affect where they land.

Both sorting tests want the layout order as a list of names. The grid's sorting test builds that list with a loop over GetChildList. I move the loop into a small Names helper in the fixture, which the table tests for sorting and inactive children can use too. The grid still expects "3", "1", "0", "2".

For sizes and alignment I use a list of cases, as the grid's placement test does. With two columns, column 0 is 100 wide and takes 110 with its padding, and row 0 is 80 tall and takes 100. The top-left case therefore gives (55, -30), (145, -50) and (45, -120), the same three positions the present test spells out as sums. With columns at 0, "c" follows the other two in the only row: 110 plus 70 plus 5 of padding plus half of 80 gives x 225, and y is -20.

The alignment cases are where the new figures say something the old ones cannot. Centred cells move "a" from y -30 to y -50, because it now sits in the middle of an 80-tall row, and they move "c" from x 45 to x 55. Bottom-right cells put "a" at y -70 and "c" at x 65. "b" stays at (145, -50) in both, because it is the widest child of its column and the tallest of its row and has no room to move.

For the inactive child I deactivate "b". The layout list should then be "a" and "c", "b" should keep (7, 7), and "c" should take the second cell at (155, -20). After hideInactive is set to false, the list holds all three and "c" returns to column 0 at x 45. I check only x there. The height of row 0 then depends on whether an inactive widget's own bounds are measured, and the header does not settle that.

The sorting test uses a comparison that puts "c" first and calls "a" and "b" equal, so it covers both the sort and the stable order among ties. The order becomes "c", "a", "b". Column 0 now holds "c" and "b" and is 80 wide, and row 0 holds "c" and "a" and is 40 tall. That gives "c" at (45, -20), "a" at (145, -30) and "b" at (35, -110). A table that sorted the children but measured columns in sibling order would fail on "a".

The frame loop test follows the grid's. The first step lays the table out, a late widget of 120 by 60 joins, repositionNow is set, and two more steps run. The late widget belongs in column 1 of row 1, at (175, -140), and onReposition should have fired twice. UITable declares the same Start and Update overrides as UIGrid, so it probably follows the same schedule. That is the expectation I most want confirmed by running the test.

I leave table direction and the table's block pivot out of these cases. The header says a table grows down or up, but it does not say where the first row sits when it grows up, nor exactly which extent the block pivot uses once padding is involved. Figures for those would be guesses about the implementation, not consequences of what it promises.

The fixture's comment has to change with the code. It names MakeGrid as the only builder, says that Pos refers to the grid built last, and says that one test leaves the layout to the frame loop. With MakeTable in place and a table counterpart of that test, there are two builders and two such tests. Each table case also destroys its object before the next one is built, just as the grid cases do, so that no two cases share the panel.

@@ -2,6 +2,7 @@
 
 #include "engine/ui/ui_grid.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,10 @@
 using engine::ui::UIWidget;
 
 // Lays out equal cells in a grid and differently sized widgets in a table, then compares the
-// children's local positions with figures worked out by hand. MakeGrid stores the grid's object in
-// the fixture and Pos reads its children from there, so Pos always refers to the grid built last.
-// Most tests call Reposition directly; one leaves the layout to the frame loop and steps the
-// runtime instead.
+// children's local positions with figures worked out by hand. MakeGrid and MakeTable store the
+// object they build in the fixture and Pos reads its children from there, so Pos always refers to
+// the grid or table built last. Most tests call Reposition directly; two leave the layout to the
+// frame loop and step the runtime instead.
 class UIGridTest : public ::testing::Test {
 protected:
     test::FreshEngine fresh;
@@ -36,24 +37,42 @@
 
     // A grid of `count` 40 x 40 cells named "0", "1", ...
     UIGrid* MakeGrid(int count) {
-        gridObject = UITools::AddChild(ui.panelObject, "Grid");
-        auto* grid = gridObject->AddComponent<UIGrid>();
+        layoutObject = UITools::AddChild(ui.panelObject, "Grid");
+        auto* grid = layoutObject->AddComponent<UIGrid>();
         grid->cellWidth = 100;
         grid->cellHeight = 50;
         // The children start at (7, 7), a position that no expected layout contains, so a child
         // the grid has not touched can be told from one it has placed.
         for (int i = 0; i < count; ++i)
-            ui.MakeWidget(gridObject, std::to_string(i), {7, 7}, {40, 40});
+            ui.MakeWidget(layoutObject, std::to_string(i), {7, 7}, {40, 40});
         return grid;
+    }
+    // A table of two columns with three centre-pivoted widgets of different sizes, which start at
+    // (7, 7) like the grid's cells. Each cell is padded by 5 x 10.
+    UITable* MakeTable() {
+        layoutObject = UITools::AddChild(ui.panelObject, "Table");
+        auto* table = layoutObject->AddComponent<UITable>();
+        table->columns = 2;
+        table->padding = {5, 10};
+        ui.MakeWidget(layoutObject, "a", {7, 7}, {100, 40});
+        ui.MakeWidget(layoutObject, "b", {7, 7}, {60, 80});
+        ui.MakeWidget(layoutObject, "c", {7, 7}, {80, 20});
+        return table;
+    }
+    static std::vector<std::string> Names(const std::vector<engine::Transform*>& list) {
+        std::vector<std::string> names;
+        for (const engine::Transform* t : list)
+            names.push_back(t->gameObject()->name());
+        return names;
     }
     // The index is the sibling index, not the place in the layout: after a sort, Pos(3) is still
     // the child named "3".
     glm::vec2 Pos(int i) const {
         const glm::vec3 p =
-            gridObject->transform()->GetChild(static_cast<size_t>(i))->localPosition();
+            layoutObject->transform()->GetChild(static_cast<size_t>(i))->localPosition();
         return {p.x, p.y};
     }
-    GameObject* gridObject = nullptr;
+    GameObject* layoutObject = nullptr;
 };
 
 struct GridCase {
@@ -62,6 +81,13 @@
     int maxPerLine;
     UIWidget::Pivot pivot;
     std::vector<glm::vec2> expected;  // of the five children
+};
+
+struct TableCase {
+    const char* name;
+    int columns;
+    UIWidget::Pivot cellAlignment;
+    std::vector<glm::vec2> expected;  // of "a", "b" and "c"
 };
 
 TEST_F(UIGridTest, RepositionPlacesChildrenInCellsInSiblingOrder) {
@@ -108,13 +134,13 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(Pos(i), c.expected[static_cast<size_t>(i)]) << i;
         // The grid goes away before the next case builds its own, so no two cases share a panel.
-        engine::DestroyImmediate(gridObject);
+        engine::DestroyImmediate(layoutObject);
     }
 }
 
 TEST_F(UIGridTest, InactiveChildrenAreSkippedUnlessAsked) {
     UIGrid* grid = MakeGrid(4);
-    gridObject->transform()->GetChild(1)->gameObject()->SetActive(false);
+    layoutObject->transform()->GetChild(1)->gameObject()->SetActive(false);
     grid->Reposition();
     EXPECT_EQ(Pos(0), glm::vec2(0, 0));
     EXPECT_EQ(Pos(1), glm::vec2(7, 7));  // left where it was
@@ -141,11 +167,8 @@
                weights[std::stoi(b->gameObject()->name())];
     };
     grid->Reposition();
-    std::vector<std::string> order;
-    for (const engine::Transform* t : grid->GetChildList())
-        order.push_back(t->gameObject()->name());
     // Weight 0 comes first, then 1; "0" and "2" tie at 2 and stay in sibling order.
-    EXPECT_EQ(order, (std::vector<std::string>{"3", "1", "0", "2"}));
+    EXPECT_EQ(Names(grid->GetChildList()), (std::vector<std::string>{"3", "1", "0", "2"}));
     // Sorting moves the cells only: child 3 sits in the first cell while keeping its sibling
     // index, and child 2 takes the fourth at 3 * 100.
     EXPECT_EQ(Pos(3), glm::vec2(0, 0));
@@ -159,7 +182,7 @@
     EXPECT_EQ(Pos(1), glm::vec2(7, 7));
     runtime.Step();
     EXPECT_EQ(Pos(1), glm::vec2(100, 0));
-    ui.MakeWidget(gridObject, "late", {7, 7}, {40, 40});
+    ui.MakeWidget(layoutObject, "late", {7, 7}, {40, 40});
     grid->repositionNow = true;
     // The second step has no request pending and must not lay out again: one run at the start and
     // one on request make two.
@@ -170,26 +193,75 @@
 }
 
 TEST_F(UIGridTest, TableLaysOutChildrenByTheirOwnSizes) {
-    GameObject* tableObject = UITools::AddChild(ui.panelObject, "Table");
-    auto* table = tableObject->AddComponent<UITable>();
-    table->columns = 2;
-    table->padding = {5, 10};
-    // Centre-pivoted rows of different sizes: 100x40, 60x80, 80x20.
-    ui.MakeWidget(tableObject, "a", {0, 0}, {100, 40});
-    ui.MakeWidget(tableObject, "b", {0, 0}, {60, 80});
-    ui.MakeWidget(tableObject, "c", {0, 0}, {80, 20});
+    using P = UIWidget::Pivot;
+    // With two columns, column 0 is 100 wide and takes 100 + 2 * 5 = 110; row 0 is 80 tall and
+    // takes 80 + 2 * 10 = 100. So "b" has x 110 + 5 + 30 = 145 and, hanging from the top of its
+    // row, y -10 - 40 = -50. It fills its cell, so no alignment moves it.
+    const TableCase cases[] = {
+        {"two columns", 2, P::TopLeft, {{55, -30}, {145, -50}, {45, -120}}},
+        {"one row", 0, P::TopLeft, {{55, -30}, {145, -50}, {225, -20}}},
+        {"one column", 1, P::TopLeft, {{55, -30}, {35, -110}, {45, -180}}},
+        {"centred cells", 2, P::Center, {{55, -50}, {145, -50}, {55, -120}}},
+        {"bottom-right cells", 2, P::BottomRight, {{55, -70}, {145, -50}, {65, -120}}},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UITable* table = MakeTable();
+        table->columns = c.columns;
+        table->cellAlignment = c.cellAlignment;
+        table->Reposition();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Pos(i), c.expected[static_cast<size_t>(i)]) << i;
+        engine::DestroyImmediate(layoutObject);
+    }
+}
+
+TEST_F(UIGridTest, TableSkipsInactiveChildrenUnlessAsked) {
+    UITable* table = MakeTable();
+    layoutObject->transform()->GetChild(1)->gameObject()->SetActive(false);
     table->Reposition();
-    auto pos = [&](int i) {
-        const glm::vec3 p =
-            tableObject->transform()->GetChild(static_cast<size_t>(i))->localPosition();
-        return glm::vec2(p.x, p.y);
-    };
-    // Column 0 is 100 wide, row 0 is 80 tall; each cell is padded by 5 x 10.
-    EXPECT_EQ(pos(0), glm::vec2(5 + 50, -10 - 20));
-    // Column 0 takes 100 + 2 * 5 = 110, then come 5 of padding and half of the 60 width, giving x
-    // 145. The cell's content hangs from the top of the row, so y is -10 - 40 = -50.
-    EXPECT_EQ(pos(1), glm::vec2(100 + 10 + 5 + 30, -10 - 40));
-    EXPECT_EQ(pos(2), glm::vec2(5 + 40, -(80 + 20) - 10 - 10));
+    EXPECT_EQ(Names(table->GetChildList()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Pos(0), glm::vec2(5 + 50, -10 - 20));
+    EXPECT_EQ(Pos(1), glm::vec2(7, 7));  // left where it was
+    EXPECT_EQ(Pos(2), glm::vec2(110 + 5 + 40, -10 - 10));
+
+    // "b" is still inactive but now takes a cell, which sends "c" back to column 0.
+    table->hideInactive = false;
+    table->Reposition();
+    EXPECT_EQ(Names(table->GetChildList()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Pos(2).x, 45.0f);
+}
+
+TEST_F(UIGridTest, TableSortsTheLayoutAndKeepsSiblingOrderAmongEquals) {
+    UITable* table = MakeTable();
+    table->sorting = UITable::Sorting::Custom;
+    // "c" goes before the others, which are equal.
+    table->onCustomSort = [](const engine::Transform* a, const engine::Transform* b) {
+        return (b->gameObject()->name() == "c" ? 1 : 0) - (a->gameObject()->name() == "c" ? 1 : 0);
+    };
+    table->Reposition();
+    EXPECT_EQ(Names(table->GetChildList()), (std::vector<std::string>{"c", "a", "b"}));
+    // The cells are measured in layout order: column 0 holds "c" and "b" and takes 80 + 10 = 90,
+    // row 0 holds "c" and "a" and takes 40 + 20 = 60.
+    EXPECT_EQ(Pos(2), glm::vec2(5 + 40, -10 - 10));
+    EXPECT_EQ(Pos(0), glm::vec2(90 + 5 + 50, -10 - 20));
+    EXPECT_EQ(Pos(1), glm::vec2(5 + 30, -60 - 10 - 40));
+}
+
+TEST_F(UIGridTest, TableRepositionRunsAtStartAndAfterRepositionNow) {
+    UITable* table = MakeTable();
+    int repositions = 0;
+    table->onReposition = [&] { ++repositions; };
+    EXPECT_EQ(Pos(2), glm::vec2(7, 7));
+    runtime.Step();
+    EXPECT_EQ(Pos(2), glm::vec2(5 + 40, -100 - 10 - 10));
+    ui.MakeWidget(layoutObject, "late", {7, 7}, {120, 60});
+    table->repositionNow = true;
+    // As with the grid, the second step has no request pending.
+    runtime.Step();
+    runtime.Step();
+    EXPECT_EQ(Pos(3), glm::vec2(110 + 5 + 60, -100 - 10 - 30));
+    EXPECT_EQ(repositions, 2);
 }
 
 }  // namespace
